When ReadData fails before the logger has sent anything, Config() and Data() still return what was there earlier: the previous run, or the outgoing block given to SetData. A tool driving the protocol step by step can take that for the result of the failed read. After a failed ReadData, both should hold just what this read received, with default values and no bytes if nothing arrived.

ReadData passes m_config and m_pData straight to m_exchange.ReadRun and returns whether it succeeded. Its comment says that after a failure Config() and Data() still hold whatever arrived before it. That is true on a fresh link, but not on one that has been used already. By its contract, ReadRun replaces the data only once the logger has said how much it holds, and the config takes whatever arrives. If the request fails, or the start answer does not come, neither member is touched, so both keep the contents of an earlier step.

Two inputs show the effect. Suppose a caller gives SetData a 64-byte block, and the request of the following ReadData fails. ReadData returns false and Data() still has 64 bytes, which is also a valid length for downloaded data because that comes in whole blocks of 64. With the members cleared first, Data() is empty. Or suppose a first read delivers a block with recordedCount 500 and a second read on the same link fails at the request. Config().recordedCount is still 500 today; afterwards it is 0, the default of LoggerConfig.

I clear both members at the start of ReadData, before ReadRun is called. Clearing them after a failure would be wrong, because the pages read before a failure are meant to stay available, and at that point ReadData cannot tell them from old bytes. Reading into local variables and copying them over afterwards would also separate old from new. However, the failure box is shown while ReadRun is still running, so the members would hold the old run for as long as the box is open. Clearing when the device is opened is not an option either, since the same open precedes WriteConfig and would discard the block about to be sent. For the bytes I call FreeData, which already exists for this; the config is assigned a default LoggerConfig.

One consequence is visible to callers: a block given to SetData no longer survives a ReadData that fails early. Until now such a block could still be sent by a later WriteConfig. A successful read replaces it anyway, so relying on it was fragile, but the comment in WriteConfig should say that SetData has to come after any ReadData. The fuzz harness runs either WriteConfig or ReadData after an open, so that sequence is unaffected. A successful read still ends with the logger's block and its recorded bytes.

A test should call SetData with one block, make the start request fail, and expect ReadData to return false with Data() empty and Config() equal to LoggerConfig{}. A second test should complete one read, fail the next one at the request, and expect the same state. A third should fail on a later page after a previous successful read, and check that the pages of the current read are kept, so that clearing does not move to the failure path by mistake.

@@ -124,11 +124,19 @@
 
 bool CLoggerLinkDlg::WriteConfig() {
     // m_pData must be exactly one block or SendConfig fails as BadPayload, and the device must
-    // already be open through CheckConnection(1).
+    // already be open through CheckConnection(1). ReadData discards an outgoing block even when
+    // it fails, so SetData has to come after any ReadData.
     return !m_exchange.SendConfig(m_pData);
 }
 
 bool CLoggerLinkDlg::ReadData() {
-    // After a failure, Config() and Data() still hold whatever arrived before it.
+    // Both members may still hold an earlier step's contents: a run read before, or the block
+    // SetData left for WriteConfig. ReadRun replaces the bytes only once the logger has said how
+    // much it holds, and the config only as far as the block arrives, so an early failure would
+    // let the old contents pass for the result of this read.
+    m_config = LoggerConfig{};
+    FreeData();
+    // After a failure, Config() and Data() hold what this read received before it. When nothing
+    // arrived, Config() has its default values and Data() is empty.
     return !m_exchange.ReadRun(m_config, m_pData);
 }
